In the declaration mode with ';' as separator, which reads CSS, a semicolon always ends the declaration, even inside a quoted string or parentheses. A background whose url() holds a data URI is therefore cut in the middle, and its tail turns up as a declaration of its own. Such a semicolon should stay part of the value. If a quote or parenthesis in a value is never closed, that value and the rest of the text should split as they do today. Other separators and the results of rule scanning must not change. Rules and CSS values should agree on which quote closes a string.

The declaration scanner is a state machine that walks the text one character at a time. Once it is in `kValue`, it tests for two things: whether the character is ";" and whether it is the last one. Quotes and parentheses mean nothing to it, and the comment above the function says so openly. For plain properties this is enough, but CSS allows a semicolon inside a string and inside url(), and there it does not end anything.

The usual victim is a data URI. Take `background:url(data:image/png;base64,AAAA);color:red`. Under the present lines the value starts at offset 11 and ends at the first semicolon, so `background` gets `url(data:image/png`, which is 18 characters long. The scanner then starts a new name at `base64,AAAA)`, meets a semicolon before any colon, and stores that text as a name with an empty value. `color` with `red` comes third. The list holds three items where the author wrote two, and the background is unusable.

Strings fail in the same way. For `content:"a;b"` the stored value is `"a`, and the remaining `b"` starts a name that never meets a colon or a semicolon, so it is probably lost without a trace. The CSS code that loops over `Next` has no way to put such a value back together, because it receives the pieces as separate items. The repair therefore belongs in the scanner.

The rule scanner already knows about strings. It keeps a `quote` character and an `escape` flag, and it toggles the flag so that two backslashes cancel out. I could copy those two variables into the declaration scanner, but then two copies of the same rule could drift apart. I prefer to move the search for the closing quote into one helper, `FindClosingQuote`, and let both scanners call it. When that helper meets a backslash it skips the next character, which gives the same result as the toggling.

In the rule scanner the helper replaces both variables. When a quote opens, `pos` jumps to the closing quote, and the loop goes on behind it. When nothing closes the string, the function returns. Today the loop runs on to the end of the text in that state with `quote` set, and it can reach neither brace branch, so no item is added after that point either way. A backslash in front of an opening quote is ignored there today, and that stays so. The rule items are therefore the same as before.

For values I want a function that returns the end of the whole value, because the decision needs to look ahead. `FindCssValueEnd` jumps over closed strings, counts parentheses, and returns the first semicolon it meets at depth 0, or the text length if there is none. A closing parenthesis without an opening one leaves the depth at 0, so a stray ")" cannot hide a later semicolon.

The harder question is what to do when something is never closed. The simplest answer would be to let the value run to the end of the text, as the rule scanner in effect does. But `font-family:'Arial;color:red` gives two items today, `'Arial` and `red`, and one missing quote should not swallow every declaration after it. So when a string or a parenthesis is still open at the end, the function falls back to the first semicolon after the value's start, which is exactly where the present scanner stops. That input keeps its two items.

After such a fallback I also turn the grouping off for the rest of the text. Once one quote has no partner, it is unclear which of the later quotes open a string and which close one, so the old plain splitting is the more predictable choice. It also bounds the cost: without it, a text made of many short values that each open a parenthesis would be scanned to its end again for every value. With it, at most one value pays for a failed look-ahead.

A value such as `don't` followed by a properly quoted one shows that the fallback works. In `a:don't;b:'x'` the first apostrophe pairs with the second, but the third has no partner, so the first value ends at its own semicolon and the second is read plainly as `'x'`. With two stray apostrophes, as in `a:don't;b:can't`, they do pair up and the semicolon between them joins the value. That differs from today, but it is how CSS itself reads such a text, and no local rule could tell it from an intended string.

Backslashes outside strings need a small decision too. An escaped quote or parenthesis, such as the `\)` in an unquoted URL, should not open or close anything, so the function steps over the escaped character. I make an exception for the semicolon: a backslash directly before ";" does not protect it, so at depth 0 it still ends the value as it does now. Reading the character behind the backslash is safe at the very end as well, because the copy of the text is zero-terminated.

All of this applies only when the separator is ';', the form that stands for CSS with ":". With any other separator the text is some other name and value format, where an apostrophe or a bracket may be an ordinary character, and nothing in the code gives it a special meaning. Those texts go straight to `FindSemicolon` and split where they split today. Names are not grouped in either form, since a CSS property name contains neither strings nor parentheses.

With the end of the value found in one call, `kValue` has no work left. The branch in `kBeforeValue` that sees the first non-blank character can store the item at once and go back to `kBetween`. The special case for a one-character value at the end of the text disappears as well: for `a:b` the function returns 3, the value starts at 2, and the length comes out as 1. Further separators still belong to the value, so `a:b:c` still gives `a` and `b:c`. After the call `pos` is either on the semicolon or equal to the text length, and the loop's own increment is right for both.

With the new lines, the data URI example gives two items: `background` with the full `url(data:image/png;base64,AAAA)`, 31 characters starting at offset 11, and `color` with `red`. `content:"a;b"` gives one item whose value is the five characters `"a;b"`. One thing that still has to be checked is whether the CSS property code copes with a semicolon inside a value, since until now it has probably never received one.

The tests should pin down both examples with their item counts and the unclosed `'Arial` case with its two items. A string with an escaped quote before a semicolon, a nested parenthesis, and `url(a\);b)` cover the stepping over. One case with '=' as separator, such as `a="x;y";`, should confirm that the value still ends at the first semicolon, and one rule with a quoted brace and a doubled backslash before the closing quote should confirm that the shared helper keeps the rule scanner's results.

@@ -3,7 +3,8 @@
  * the copy, picks the scanner by mode, and the scanner appends its finds through AddItem to a
  * linked list. Rewind then sets the cursor to the first item, and each Next copies one item's
  * ranges into the caller's buffers and moves on. The ranges are offsets into the copy, so items
- * and copy are replaced and freed together.
+ * and copy are replaced and freed together. The rule scanner and the CSS form of the declaration
+ * scanner look for the end of a quoted string with the same helper.
  */
 #include "foundation/token_list.h"
 
@@ -18,6 +19,61 @@
 // Narrower than IsBlank: in key/value lines a tab separates key and value, while these two end the
 // line.
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the string opened at `open`, or -1 when none does. A
+// backslash takes the next character with it, so a pair of backslashes cancels out and a quote
+// after two of them still closes the string.
+int FindClosingQuote(const char* text, int length, int open) {
+  const char quote = text[open];
+  for (int pos = open + 1; pos < length; ++pos) {
+    if (text[pos] == '\\') {
+      ++pos;
+    } else if (text[pos] == quote) {
+      return pos;
+    }
+  }
+  return -1;
+}
+
+// The index of the first ";" from `start` on, or the text length.
+int FindSemicolon(const char* text, int length, int start) {
+  int pos = start;
+  while (pos < length && text[pos] != ';') ++pos;
+  return pos;
+}
+
+// The index of the ";" that ends the CSS value at `start`, or the text length. A ";" inside a
+// quoted string or parentheses belongs to the value, as in url(data:image/png;base64,...). When a
+// quote or "(" is never closed, *balanced becomes false and the first ";" ends the value after
+// all, so that one slip does not swallow the declarations behind it. The text must end with a
+// zero byte at its length.
+int FindCssValueEnd(const char* text, int length, int start, bool* balanced) {
+  int depth = 0;
+  for (int pos = start; pos < length; ++pos) {
+    const char c = text[pos];
+    if (IsQuote(c)) {
+      pos = FindClosingQuote(text, length, pos);
+      if (pos < 0) {
+        *balanced = false;
+        return FindSemicolon(text, length, start);
+      }
+    } else if (c == '\\') {
+      // An escaped quote or parenthesis is an ordinary character; a ";" is not protected so.
+      if (text[pos + 1] != ';') ++pos;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth > 0) --depth;  // a stray ")" must not hide a later ";"
+    } else if (c == ';' && depth == 0) {
+      return pos;
+    }
+  }
+  if (depth == 0) return length;
+  *balanced = false;
+  return FindSemicolon(text, length, start);
+}
 
 }  // namespace
 
@@ -102,14 +158,12 @@
   bool inRule = false;
   int nameLength = 0;
   int bodyStart = 0;
-  char quote = 0;
-  bool escape = false;
   for (int pos = 0; pos < textLength_; ++pos) {
     char c = text_[pos];
-    if (quote) {
-      if (c == quote && !escape) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    if (IsQuote(c)) {
+      // Braces inside a string are text, so the scan goes on behind its closing quote.
+      pos = FindClosingQuote(text_, textLength_, pos);
+      if (pos < 0) return;
     } else if (c == '{') {
       // Only the outermost "{" ends the name; inner ones just raise the depth, so a nested block
       // stays in the body of its outer rule.
@@ -126,9 +180,6 @@
         ruleStart = pos + 1;
       }
     }
-    // Toggling makes a pair of backslashes cancel out, so a quote after two of them still closes
-    // the string.
-    escape = c == '\\' ? !escape : false;
   }
 }
 
@@ -182,15 +233,20 @@
   }
 }
 
-// No quoting: a ";" inside a quoted value or url() ends the declaration.
+// In the CSS form a ";" inside a quoted string or parentheses stays in the value, so
+// "a:url(x;y);b:c" gives "a" with "url(x;y)" and "b" with "c". With any other separator quotes and
+// parentheses are ordinary characters and the first ";" ends the declaration.
 void TokenList::ParseDeclarations() {
   // The separator parts name from value, except that ";" stands for the CSS form with ":". In both
-  // forms ";" ends the declaration.
+  // forms ";" ends the declaration, unless the CSS form finds it grouped inside the value.
   const char pair = separator_ == ';' ? ':' : separator_;
-  enum { kBetween, kName, kBeforeValue, kValue } state = kBetween;
+  // Goes false for the rest of the text at the first value with an unclosed quote or "(": from
+  // there on it is unclear which quotes open and which close. It also keeps the scan linear, as
+  // only one value can search to the end of the text in vain.
+  bool grouping = separator_ == ';';
+  enum { kBetween, kName, kBeforeValue } state = kBetween;
   int nameStart = 0;
   int nameLength = 0;
-  int valueStart = 0;
   const int last = textLength_ - 1;
   for (int pos = 0; pos < textLength_; ++pos) {
     char c = text_[pos];
@@ -221,22 +277,12 @@
           AddItem(nameStart, nameLength, pos, 0);
           state = kBetween;
         } else if (!IsBlank(c)) {
-          valueStart = pos;
-          state = kValue;
-          if (pos == last) {
-            AddItem(nameStart, nameLength, valueStart, 1);
-            state = kBetween;
-          }
-        }
-        break;
-      case kValue:
-        // Only ";" is tested here, so further separators belong to the value: "a:b:c" gives "a"
-        // and "b:c".
-        if (c == ';') {
+          // The value is taken in one step, up to its ";" or the end of the text. Further
+          // separators belong to it: "a:b:c" gives "a" and "b:c".
+          const int valueStart = pos;
+          pos = grouping ? FindCssValueEnd(text_, textLength_, valueStart, &grouping)
+                         : FindSemicolon(text_, textLength_, valueStart);
           AddItem(nameStart, nameLength, valueStart, pos - valueStart);
-          state = kBetween;
-        } else if (pos == last) {
-          AddItem(nameStart, nameLength, valueStart, pos + 1 - valueStart);
           state = kBetween;
         }
         break;
